The device page tests never log in to a particular unit when two are on the network. The shared login step takes whichever unit stands in the first row, and the two-unit search test stops at the password page. A wizard that configures the wrong unit would therefore go unnoticed here. Please cover this with two units running: set a static address on the first, on the second, and on the second after backing out of the first one's password page. In each case the chosen unit must take the address and the other must not.

The login helper, LoginWith, waits for the search to end, requires at least one row, clicks row 0 and presses Configure. Its own comment says that row 0 is taken whatever unit it holds, because the rows follow the order in which the units answered. With one unit on the network this is harmless, since row 0 can only be that unit. With two units the helper no longer says which unit it opens, so a test built on it cannot state which unit should change.

The search test does start from two MACs, and it sorts the listed values before it compares them with the pair ending in 01 and 02. It therefore knows that the order is not fixed. As far as I can tell, it goes no further than choosing a row and checking the selected device on the password page. The step a user cares about most, that new settings reach the unit that was picked and not its neighbour, has no end-to-end check with two units.

That step deserves a test because the engine sends each request as a broadcast through every interface. Both units can receive the same datagram, so only the addressing inside the exchange keeps the second unit out of a conversation meant for the first. A test with a single unit cannot catch a mistake there, because no other unit exists to react wrongly.

The first thing needed is a way to name a unit. The MAC is the right key: the list shows it in column 1, FormatMAC gives the selected device's MAC in the same form, and CE2EUnit::State takes it as its argument. The name column is no use, because the search test expects the same text, QDX-210WA, in both rows. I add RowOf, which walks the rows and returns the index whose column 1 equals the MAC, or -1 when there is none.

Passing a row number to LoginWith would be a smaller step, but it moves the problem to the caller. Suppose the unit ending in 02 answers first. Row 0 is then 02 and row 1 is 01, so a caller that asks for row 1 to get the second unit opens the first one. With RowOf, the MAC ending in 02 gives 0 in that order and 1 in the opposite order, and the right unit is opened both times.

Next I divide LoginWith at the point where the password page appears. ChooseUnit covers the wait for the search, the row, Configure and the arrival on the password page. LoginWith calls it, then types the password and clicks Login as before. The division is needed because one of the new cases opens a unit's password page and leaves it again without logging in, which the present helper cannot do.

LoginWith gets the MAC as a last parameter that defaults to UnitMac, so a call that passes only a password still compiles. For a lone unit the outcome is the same: its MAC is UnitMac, the lookup gives 0, and 0 is the row clicked today. The old check for at least one row is not lost either, since a lookup result of 0 or more is possible only when a row exists. It becomes stricter, because that row must also carry the expected MAC.

ChooseUnit ends by comparing the selected device's MAC with the one asked for. If a later check on the address fails, this comparison already tells whether the list handed over the wrong unit or the exchange reached the wrong one. A missing unit is reported with its MAC through QVERIFY2. A failed QVERIFY inside a helper returns only from that helper, so LoginWith also checks the page pointer before it uses it; otherwise a failed choice would end in a null dereference.

The new test, chosenUnit, has three rows. The first two choose the unit ending in 01 and the unit ending in 02. They belong together: if the wizard always configured the same unit whatever was clicked, one of the two rows would still pass, and only the pair exposes the fault. The third row opens the password page of 01, goes Back and then chooses 02, which is what a user does after clicking the wrong line.

That third row is the one where stale state could matter. The first choice has already put 01 into g_Var.SelectedDevice, so the second choice has to replace it completely. The search test already establishes that Back keeps the list without a new search, so the wait at the start of ChooseUnit should be satisfied at once, and clicking the other row selects it.

After the login, each row picks the fixed address option and types 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.1.2. I type all three values because I do not want to assume which defaults the second unit starts with. The test then waits up to 20 seconds for IPSetupStep to reach 1, requires that no message box came up, and compares the address in g_Var.CurIPSettings with the typed one. With 02 chosen, State for 02 must then show dhcp false and the three typed values.

The check on the other unit needs care. The harness says that a unit's kept settings are empty before it accepts its first change, but with two units in one process the state file may well hold both once either has changed. I therefore do not demand an empty state. I require that the other unit's address is not 192.168.1.50, which holds for an absent entry, whose address reads as an empty text, and for an entry that still has its starting address. It fails exactly when the neighbour took the new address.

The units run with the short apply delay that FastUnit supplies, so three more rows should not slow the suite much. FastUnit appends its extra arguments, so asking it for two units gives the delay and the unit count together. The test sits before the one for a unit that never answers, and so also before the validation rows, whose wizard stays alive until the end. Each row owns its unit and wizard, and both are gone when the row returns.

The remaining adjustments keep the text honest. The MAC ending in 02 gets a constant, SecondUnitMac, which replaces the literal in the search test, so the two tests cannot drift apart. The comment on UnitMac no longer has to describe the second address, the remark about row 0 gives way to one about finding the row by MAC, and the opening description mentions the new case. No production code changes, since the test only pins down what the wizard is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard's device pages against swp-unit over real sockets: the search and device list,
- * login with the right and a wrong password, DHCP and static addresses, a unit that never answers
+ * login with the right and a wrong password, DHCP and static addresses, a new address for the
+ * chosen one of two units, a unit that never answers
  * the login, and the checks on typed addresses. Each test starts a CE2EUnit with its own
  * arguments, then a CE2EWizard, clicks through with QTest and waits, within a bound, for a page, a
  * message or a value in g_Var. ToSetupMethod starts the wizard and calls LoginWith, so most tests
@@ -31,9 +32,10 @@
 
 namespace {
 
-// The MAC of the unit's first unit; the tests read its state by it, and with two units the second
-// is ...:02.
+// The MAC of the unit's first unit; the tests choose it in the list and read its state by it.
 const QString UnitMac = QStringLiteral("02:50:43:00:00:01");
+// The MAC of the second unit, there only with "--units 2".
+const QString SecondUnitMac = QStringLiteral("02:50:43:00:00:02");
 // Compared word for word with the wizard's recorded messages, so their wording must match the
 // pages exactly.
 const QString LoginFailed = QStringLiteral("Unable to log in to the device.");
@@ -57,6 +59,16 @@
     return {QStringLiteral("--config"), path};
 }
 
+// The row that shows that MAC in column 1; -1 when no row does.
+int RowOf(const TSortListView *list, const QString &mac)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(1) == mac)
+            return row;
+    }
+    return -1;
+}
+
 void ClickRow(TSortListView *list, int row)
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
@@ -89,19 +101,28 @@
     // validation rows.
     std::unique_ptr<CE2EWizard> m_ipWizard;
 
-    // From the device list: the first unit, the password, Login.
-    void LoginWith(CE2EWizard &w, const QString &password)
-    {
-        // Row 0 is taken whatever unit it holds, since the rows follow the order in which the
-        // units answered.
+    // From the device list: the unit with that MAC, Configure; ends on the password page.
+    void ChooseUnit(CE2EWizard &w, const QString &mac)
+    {
+        // The row is looked up by MAC, since the rows follow the order in which the units
+        // answered.
         QVERIFY(E2E::WaitFor([&] { return SearchDone(w); }, 15000));
         auto *list = w.Page<TFrameDevList>();
-        QVERIFY(list->LvDevList->topLevelItemCount() >= 1);
-        ClickRow(list->LvDevList, 0);
+        const int row = RowOf(list->LvDevList, mac);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("not listed: ") + mac));
+        ClickRow(list->LvDevList, row);
         QVERIFY(list->BtnCfg->isEnabled());
         QTest::mouseClick(list->BtnCfg, Qt::LeftButton);
         QVERIFY(w.WaitForPage("TFramePassword"));
+        QCOMPARE(FormatMAC(g_Var.SelectedDevice.Mac), mac);
+    }
+
+    // From the device list: the unit with that MAC, the password, Login.
+    void LoginWith(CE2EWizard &w, const QString &password, const QString &mac = UnitMac)
+    {
+        ChooseUnit(w, mac);
         auto *page = w.Page<TFramePassword>();
+        QVERIFY(page);
         // Cleared first so a password left from an earlier visit is not prefixed to the new one.
         page->EdtPassword->clear();
         QTest::keyClicks(page->EdtPassword, password);
@@ -164,7 +185,7 @@
         }
         // Sorted because the order of the replies decides the order of the rows.
         macs.sort();
-        QCOMPARE(macs, (QStringList{UnitMac, QStringLiteral("02:50:43:00:00:02")}));
+        QCOMPARE(macs, (QStringList{UnitMac, SecondUnitMac}));
         QVERIFY(!page->BtnCfg->isEnabled());
         ClickRow(page->LvDevList, 1);
         QVERIFY(page->BtnCfg->isEnabled());
@@ -317,6 +338,59 @@
         QCOMPARE(ip.value("gateway").toString(), QStringLiteral("192.168.1.2"));
         // One session for the direct apply, two when the retry logged in again.
         QCOMPARE(unit.Output().count(QStringLiteral("session opened")), logins);
+    }
+
+    // Two units on the LAN: the new address reaches the chosen one only.
+    void chosenUnit_data()
+    {
+        QTest::addColumn<QString>("visited");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first unit") << QString() << UnitMac << SecondUnitMac;
+        QTest::newRow("second unit") << QString() << SecondUnitMac << UnitMac;
+        // The first choice must leave no trace in the second.
+        QTest::newRow("second unit after Back from the first") << UnitMac << SecondUnitMac << UnitMac;
+    }
+
+    void chosenUnit()
+    {
+        QFETCH(QString, visited);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        CE2EUnit unit(FastUnit({QStringLiteral("--units"), QStringLiteral("2")}));
+        QString error;
+        QVERIFY2(unit.Start(&error), qPrintable(error));
+        CE2EWizard w;
+        QVERIFY(w.Start());
+        if (!visited.isEmpty()) {
+            ChooseUnit(w, visited);
+            auto *password = w.Page<TFramePassword>();
+            QVERIFY(password);
+            QTest::mouseClick(password->BtnBack, Qt::LeftButton);
+            QVERIFY(w.WaitForPage("TFrameDevList"));
+        }
+        LoginWith(w, QStringLiteral("kolma"), chosen);
+        QVERIFY(w.WaitForPage("TFrameSetupMethod"));
+        auto *method = w.Page<TFrameSetupMethod>();
+        QTest::mouseClick(method->RBtnSetIP, Qt::LeftButton);
+        QTest::mouseClick(method->BtnNext, Qt::LeftButton);
+        QVERIFY(w.WaitForPage("TFrameDevIPCfg"));
+        auto *page = w.Page<TFrameDevIPCfg>();
+        const QString address = QStringLiteral("192.168.1.50");
+        TypeAddress(page->IPEditIP, address);
+        TypeAddress(page->IPEditMask, QStringLiteral("255.255.255.0"));
+        TypeAddress(page->IPEditGateway, QStringLiteral("192.168.1.2"));
+        QTest::mouseClick(page->BtnNext, Qt::LeftButton);
+        QVERIFY(E2E::WaitFor([] { return g_Var.IPSetupStep == 1; }, 20000));
+        QVERIFY(w.Messages().isEmpty());
+        QCOMPARE(CIPv4Text::Format(g_Var.CurIPSettings.LAN_IP), address);
+        const QJsonObject ip = unit.State(chosen).value("ip").toObject();
+        QCOMPARE(ip.value("dhcp").toBool(), false);
+        QCOMPARE(ip.value("address").toString(), address);
+        QCOMPARE(ip.value("netmask").toString(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(ip.value("gateway").toString(), QStringLiteral("192.168.1.2"));
+        // Whether or not a state is kept for the other unit, it must not hold the new address.
+        QVERIFY(unit.State(other).value("ip").toObject().value("address").toString() != address);
     }
 
     // The only test with the program's real waits: a unit that never
